CallersFlushToZeroChangesNoSampleAndIsKept compares the caller's floating-point settings only once, after the last sampling call. Settings lost during a visitor call and put back before the return go unnoticed. Settings lost by an early call leave the later ones sampling under the defaults, so their results prove nothing about flush-to-zero.

Have the test check the settings after each sampling call, and say which call lost them. It should also check them inside visitors running on the caller's thread, including a one-thread parallel run that writes into the caller's own memory, and after checkSamplesFinite throws.

The test turns flush-to-zero on, reads the control bits into controls, runs two PassSequence fills, sampleInParallel on three threads and sampleCurves, and then compares FlushToZero::controls() with controls once. The sample comparisons follow. plot/curves.h promises more than that single comparison can see: the thread gets its own settings back from every function that samples, and visitors are called under the thread's own settings. The second half of that promise has no check here at all.

The first problem is order. On x86 with the usual default control word 0x1F80, the FlushToZero object makes controls 0x9FC0. Suppose fill(y1, y2) returned with 0x1F80 still in force. The calls after it would start from 0x1F80, hand 0x1F80 back, and produce correct subnormals without ever having met flush-to-zero. The present lines do fail at the end, with 0x1F80 against 0x9FC0, but they do not say which call is at fault, and the matching samples of the later calls mean nothing. A comparison directly after each call, with the call named in the message, fixes both.

I make those comparisons ASSERT_EQ rather than EXPECT_EQ. Once the settings are gone, the rest of the test is no longer testing what it claims, so stopping is the honest result. Returning early is safe, because the flushToZero object restores the thread's saved settings in its destructor. The alternative would be to construct a fresh FlushToZero before each call, but that would hide a loss instead of reporting it, unless the same comparisons were added anyway.

The second problem is the visitor. If sampleInParallel switched to the default settings at its start and restored them only at its return, a visitor on the calling thread would read 0x1F80, yet the comparison afterwards would read 0x9FC0 and pass. So the visitor itself has to read the control bits. I count mismatches in lost and check the count once, because an expectation inside a visitor called for each of 12288 passes could flood the output. With such a sampleInParallel, the present lines report nothing, while the new ones end with lost at 3, one for each block.

The existing three-thread call is the wrong place for that count. Its visitor runs on several threads at once, so a plain counter would be a data race, and what a helper thread's own settings are probably depends on how the platform starts threads. A run with one thread has neither difficulty, since plot/curves.h says that everything then runs on the calling thread. I also give that run a SampleDestination, so that samples written straight into the caller's memory are compared with want1 and want2 like the others. Counting visits guards against lost being zero merely because the visitor never ran: three blocks must give three visits. The sampleCurves visitor can use the same lost counter, as the size check on visited already shows that it ran.

The third gap is leaving by an exception. checkSamplesFinite throws PlotError at a sample that is not a finite float, and a restore written only for the normal return would be skipped there. A fourth-power coefficient of 1e38f is enough: at x near 1.3 the sample is about 2.9e38 and still fits a float, while near 1.4 it is about 3.8e38 and does not. That lies well inside the 12288 passes, so the throw is certain. After it, the control bits must again equal controls. The test does not check the message text, since the settings are the subject here.

The existing sample comparisons stay, with the one-thread results joining the same two loops. The opening comment says only that the settings are as they were afterwards, so it has to mention the visitors and the throwing call as well. The new checks rest on what plot/curves.h already promises, so I expect them to hold at each available level.

@@ -2,7 +2,8 @@
 // flush-to-zero and denormals-are-zero on, every sampling entry at every
 // vector level, helper threads included, still gives the samples of the default settings (here
 // subnormal floats, which those settings would make zero), and the caller's
-// settings are as they were afterwards.
+// settings are as they were after each call, one that throws included, and
+// in the visitors called on the caller's thread.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,12 @@
     const FlushToZero flushToZero;
     const std::uint64_t controls = FlushToZero::controls();
     std::vector<float> y1(kPasses), y2(kPasses), parallel1(kPasses), parallel2(kPasses);
+    std::vector<float> single1(kPasses), single2(kPasses);
     std::vector<plot::Pass> passes(kPasses), visited;
     plot::PassSequence(c, 0, level()).fill(y1, y2);
+    ASSERT_EQ(FlushToZero::controls(), controls) << "after fill(y1, y2)";
     plot::PassSequence(c, 0, level()).fill(passes);
+    ASSERT_EQ(FlushToZero::controls(), controls) << "after fill(passes)";
     plot::sampleInParallel(
         c, kPasses,
         [&](std::uint64_t first, std::span<const float> b1, std::span<const float> b2) {
@@ -43,17 +47,41 @@
             std::copy(b2.begin(), b2.end(), parallel2.begin() + static_cast<std::ptrdiff_t>(first));
         },
         3, level());
+    ASSERT_EQ(FlushToZero::controls(), controls) << "after sampleInParallel on three threads";
+
+    // With one thread the visitor runs on this one, under this one's settings.
+    std::uint64_t visits = 0, lost = 0;
+    plot::sampleInParallel(
+        c, kPasses,
+        [&](std::uint64_t, std::span<const float>, std::span<const float>) {
+            ++visits;
+            lost += FlushToZero::controls() != controls;
+        },
+        1, level(), {single1, single2});
+    ASSERT_EQ(FlushToZero::controls(), controls) << "after sampleInParallel on one thread";
+    EXPECT_EQ(visits, kPasses / plot::kSampleBlockPasses);
     plot::sampleCurves(
-        parameters, c, [&](const plot::Pass& pass) { visited.push_back(pass); }, level());
-    EXPECT_EQ(FlushToZero::controls(), controls);
+        parameters, c,
+        [&](const plot::Pass& pass) {
+            visited.push_back(pass);
+            lost += FlushToZero::controls() != controls;
+        },
+        level());
+    ASSERT_EQ(FlushToZero::controls(), controls) << "after sampleCurves";
+    EXPECT_EQ(lost, 0u) << "visits under settings other than the caller's";
+
+    // 1e38·x⁴ is beyond a finite float from x = 1.4 on.
+    const plot::Coefficients huge{{0, 0, 0, 0, 1e38f}, {0, 0, 0, 0, 1e38f}};
+    EXPECT_THROW(plot::checkSamplesFinite(huge, kPasses), plot::PlotError);
+    ASSERT_EQ(FlushToZero::controls(), controls) << "after checkSamplesFinite threw";
 
     ASSERT_EQ(visited.size(), kPasses);
     std::uint64_t wrong = 0;
     for (std::size_t k = 0; k < kPasses; ++k)
-        for (const float y : {y1[k], passes[k].y1, parallel1[k], visited[k].y1})
+        for (const float y : {y1[k], passes[k].y1, parallel1[k], single1[k], visited[k].y1})
             wrong += bits(y) != bits(want1[k]);
     for (std::size_t k = 0; k < kPasses; ++k)
-        for (const float y : {y2[k], passes[k].y2, parallel2[k], visited[k].y2})
+        for (const float y : {y2[k], passes[k].y2, parallel2[k], single2[k], visited[k].y2})
             wrong += bits(y) != bits(want2[k]);
     EXPECT_EQ(wrong, 0u);
 }
